Reading onMetaData stops with a failure as soon as the script body holds a date or a strict array, so the properties after it are lost, even in a well-formed tag. Accept both value types. A named date should appear among the numbers as its milliseconds value. Array elements need not be kept themselves, but the properties after the array must be readable.

`ReadValue` switches on the AMF0 marker byte, and a marker without its own case reaches `default`, which returns false. Values stored before that point stay in `pMeta`, but everything behind the unknown marker is lost, because the cursor does not know how many bytes to step over. The markers 0x0A (strict array) and 0x0B (date) both end there today. Both are ordinary in onMetaData: recorders often write a creation date, and seek indexes are usually arrays of numbers. Callers such as the flvread tool take the result of `ParseMetaData` as the test for a metadata tag, so a false result there means more than one missing value.

A date begins with the same eight bytes as a number, a big-endian double, and then has a 2-byte time zone. I therefore let 0x0B share the number case and only vary the size that is checked and skipped, 10 bytes instead of 8. The value goes into `mapNumbers`, which already holds doubles by name. A separate map for dates would mean changing `tagFlvMetaData` for little gain. The time zone is skipped and not reported.

A strict array has a 4-byte count and then that many values without names. Calling `ReadValue` with an empty name for each element fits, because the number case already stores nothing when `strName` is empty. The alternative is to invent names such as an index suffix, but that would fill the flat maps with entries that nobody asked for. An object inside an array still receives the same `pMeta`, so its named properties land in the maps and can overwrite an earlier property of the same name. I accept that, since the maps have no notion of nesting. Elements are read with `nDepth + 1`, so nested arrays count towards the depth as well.

Take a property `creationdate` with the bytes 0B 40 8F 40 00 00 00 00 00 00 00. Today the marker leads to `default` and the read returns false. With the change, `mapNumbers["creationdate"]` is 1000.0 and the cursor stands behind the time zone. For an array of the numbers 1.0 and 2.0, the marker 0A is followed by 00 00 00 02 and two elements of nine bytes each. Today this fails at the marker; afterwards the 22 bytes are consumed, nothing is stored for the array, and a following `width` can be read.

Short input must still fail: a date with only nine bytes left returns false, and so does an array with fewer than four bytes for its count. A count larger than the body cannot keep the loop running, since each element uses up at least its marker byte. A plain number still needs exactly eight bytes, even at the very end of the buffer. Tests should pin down both examples, each with a property behind the value, plus an empty array and the truncated forms. One side effect is that an onMetaData tag whose whole value is a date or an array now reads successfully, with no entry for the value itself.

@@ -54,14 +54,18 @@
             return false;
         const uint8_t byMarker = *m_p++;
         switch (byMarker) {
-        // Eight big-endian bytes are reassembled into the bit pattern of a double.
-        case 0x00: {
-            if (m_pEnd - m_p < 8)
+        // Eight big-endian bytes are reassembled into the bit pattern of a double. A date (0x0B)
+        // has the same eight bytes, holding milliseconds since 1970, and then a 2-byte time zone,
+        // which is skipped.
+        case 0x00:
+        case 0x0B: {
+            const int nSize = 0x0B == byMarker ? 10 : 8;
+            if (m_pEnd - m_p < nSize)
                 return false;
             uint64_t llBits = 0;
             for (int i = 0; i < 8; ++i)
                 llBits = (llBits << 8) | m_p[i];
-            m_p += 8;
+            m_p += nSize;
             double dValue = 0;
             std::memcpy(&dValue, &llBits, sizeof(dValue));
             // Values with an empty name, such as the top-level value, are read but not stored.
@@ -96,6 +100,21 @@
         case 0x05:
         case 0x06:
             return true;
+        // Strict array: a 4-byte big-endian count, then that many values without names. Elements are
+        // read with an empty name and so not stored themselves; named properties of an object among
+        // them still go into pMeta. Each element takes at least its marker byte, so a count beyond
+        // the body fails once the bytes run out.
+        case 0x0A: {
+            if (m_pEnd - m_p < 4)
+                return false;
+            const uint32_t dwCount = ReadBe(m_p, 4);
+            m_p += 4;
+            for (uint32_t i = 0; i < dwCount; ++i) {
+                if (!ReadValue(std::string(), pMeta, nDepth + 1))
+                    return false;
+            }
+            return true;
+        }
         // Any other marker fails the whole read; values stored before it stay in pMeta.
         default:
             return false;
